MessageBoxW always builds a box of the same height, whatever text it is given. The text area has room for about eight lines, so the end of a longer message is cut off, and the user dismisses a box without having read all of it. The box should become taller when its text needs more lines, with the OK button staying below the text, up to a height that suits the handheld's screen. Line breaks in the message and wrapping between words should both count. Short messages should keep the box they have today.

The box is built from constants alone. `kWidth` is 140 and `kHeight` is 100 dialog units, and both the STATIC control and the OK button are placed from them. The text control therefore gets 100 - 3 * 6 - 14 = 68 units of height for any message. Nothing in the template looks at the length of `text`, so a long message has no more room than a short one.

Dialog units make it possible to say how much that is. One horizontal unit is a quarter of the font's average character width, and one vertical unit is an eighth of its height. The text control is 128 units wide, which is 32 average characters, and 68 units high, which is eight lines and a small remainder. The comment above the constants promises room for "a few wrapped lines", and that is all there is: from about the ninth line on, the text falls below the control.

The same definition gives a cheap way to fix this. I can count the lines a text needs at 32 characters per line, multiply by 8, add the margins and the button, and use the result as the template's height. The exact alternative is to measure the text with the real font. That needs a device context with the dialog's font selected before the dialog exists, or a second layout once it does, moving the window and the button. For a box with one text and one button I prefer to settle the size before the template is filled in. The cost is that the count is an estimate. Ordinary prose has many spaces and narrow letters, so the estimate probably errs towards a box that is slightly too tall. A text made mostly of wide capitals could still need more room than it gets.

The count has to follow the way the text breaks. A `\n` starts a new line. A word that does not fit in the rest of the line moves to the next one, and spaces take up columns. A `\r` is treated like a space, which is harmless before a `\n` because the column goes back to zero there. A word longer than 32 characters, such as a file path, is counted as if it were broken across lines. I have not confirmed that the STATIC control breaks such a word, but counting it this way can only reserve more height, not less.

The height needs a limit at both ends. The lower limit stays at 100, so a message that fits today keeps its box. The upper limit is 144, which leaves 112 units for the text, exactly fourteen lines. The screen is 320 device pixels high with a bar of 26 at the top and another at the bottom, which leaves 268 between them. With a font about 13 pixels high, 144 units come to 234 pixels, so a caption probably still fits. The real height of the System font at 8 points has to be checked against that figure.

Take a message of 30 words of ten letters with single spaces between them. Three words and two spaces fill a line of 32, so the text needs ten lines, or 80 units. Today the control is 68 units high and the last lines are lost. With the new sizing the box is 10 * 8 + 18 + 14 = 112 units high, the text control gets 80 and the button's top is at 92. For a one-word message such as "Saved" the count is one line, which asks for 40 units. The lower limit raises that to 100, so the control keeps its 68 units and the button stays at 80.

The button and the text control must both follow the height, otherwise a taller box would only gain empty space at the bottom. I derive the button's top from the height, and the text's height from the button's top, so the three cannot drift apart. These values are no longer constant expressions, so they have to be `short` before they go into the braced initialisers, where an `int` would be a narrowing error.

Callers notice only a taller box for long messages. The signature, the accepted type and the strings passed to the controls do not change. The headless host reports the message's text and dismisses the box through separate calls, and neither depends on its size. A script that taps OK at fixed coordinates under a long message would have to look at the button's new place.

A test should pin the sizes at the edges: eight lines keep the height at 100, nine lines give 104, and twenty lines stop at 144. It should also cover a message broken by `\r\n`, one with a single word longer than a line, and an empty or null text, which still gets the smallest box. Tapping OK in a grown box is worth checking too, because that shows the button moved with the height.

@@ -3,7 +3,9 @@
 // The OK button is no tab stop, so the keyboard focus stays on the box
 // itself: RETURN (the default button) and ESCAPE (cancel) end it, every
 // other key goes nowhere, and a tap on OK ends it. The innermost open box
-// is kept for the hosts (MessageBoxOpen, MessageBoxDismiss).
+// is kept for the hosts (MessageBoxOpen, MessageBoxDismiss). A long text
+// makes the box taller, up to a height that suits the screen.
+#include <algorithm>
 #include <cassert>
 #include <string>
 
@@ -11,12 +13,17 @@
 
 namespace {
 
-// Dialog units: as wide as the About box, room for a few wrapped lines.
+// Dialog units: as wide as the About box, and at least as high as a few
+// wrapped lines need; the highest box has room for fourteen lines.
 constexpr short kWidth = 140;
-constexpr short kHeight = 100;
+constexpr short kMinHeight = 100;
+constexpr short kMaxHeight = 144;
 constexpr short kMargin = 6;
 constexpr short kButtonWidth = 40;
 constexpr short kButtonHeight = 14;
+// A character of average width is 4 dialog units wide, a line 8 high.
+constexpr int kLineCharacters = (kWidth - 2 * kMargin) / 4;
+constexpr int kLineHeight = 8;
 
 struct OpenBox {
     HWND dialog;
@@ -25,6 +32,42 @@
 };
 
 OpenBox* g_open;   // the innermost box shown, null when none
+
+// The lines a text takes in the box, wrapped between words: an estimate that
+// counts each character as an average one and a word longer than a line as
+// broken.
+int WrappedLines(const std::u16string& text) {
+    int lines = 1;
+    int column = 0;   // characters on the current line
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == u'\n') {
+            ++lines;
+            column = 0;
+            ++at;
+        } else if (text[at] == u' ' || text[at] == u'\r') {
+            ++column;
+            ++at;
+        } else {
+            const size_t end = std::min(text.find_first_of(u" \r\n", at), text.size());
+            const int word = static_cast<int>(end - at);
+            if (column > 0 && column + word > kLineCharacters) {
+                ++lines;
+                column = 0;
+            }
+            column += word;
+            for (; column > kLineCharacters; column -= kLineCharacters) ++lines;
+            at = end;
+        }
+    }
+    return lines;
+}
+
+// The height of the box for a text: the text, the button and three margins.
+short BoxHeight(const std::u16string& text) {
+    const int wanted = WrappedLines(text) * kLineHeight + 3 * kMargin + kButtonHeight;
+    return static_cast<short>(std::max<int>(kMinHeight, std::min<int>(wanted, kMaxHeight)));
+}
 
 INT_PTR MessageBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -43,10 +86,13 @@
 
 int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
     assert(type == MB_OK);
+    const short height = BoxHeight(text ? text : u"");
+    const short buttonTop = static_cast<short>(height - kMargin - kButtonHeight);
+    const short textHeight = static_cast<short>(buttonTop - 2 * kMargin);
     const DLGITEMTEMPLATE items[] = {
         {WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, kMargin, kMargin, kWidth - 2 * kMargin,
-         kHeight - 3 * kMargin - kButtonHeight, 0xFFFF, u"STATIC", text ? text : u""},
-        {WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 0, (kWidth - kButtonWidth) / 2, kHeight - kMargin - kButtonHeight,
+         textHeight, 0xFFFF, u"STATIC", text ? text : u""},
+        {WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 0, (kWidth - kButtonWidth) / 2, buttonTop,
          kButtonWidth, kButtonHeight, IDOK, u"BUTTON", u"OK"},
     };
     const DLGTEMPLATE box = {
@@ -55,7 +101,7 @@
         0,
         0,
         kWidth,
-        kHeight,
+        height,
         caption ? caption : u"",
         8,
         u"System",
